The scroll box tests hold the vertical axis to two rules: content that fits again scrolls back to the start and hides its bar, and shrinking content or a growing view never leaves a gap at the far end. Nothing checks either rule sideways, so a mistake in the horizontal case would go unnoticed. Please cover both rules for a box with only a horizontal bar attached: one case where the content fits again, and one where the content gets narrower and then the box gets wider. The box itself must not change, and the existing checks stay.

The scroll box promises the same behaviour on both axes. When everything fits, the content goes back to the start and the bar hides. While it does not fit, the bar has a range of content size - 1 and a page of the client size. The tests pin this down for the vertical bar, but the horizontal bar appears in one test, HorizontalBarScrollsSidewaysAndSharesTheCorner, which is about moving sideways and sharing the corner. A wrong width, or a height used where a width belongs, could break the return to the left edge without any test failing.

The box keeps its two bars in an array indexed by axis and updates each one through the same private function, so the horizontal case probably works today. That is a reason to expect the new cases to pass, not a reason to leave them out. Code shared through an axis index is where one swapped coordinate goes unnoticed as long as the tests exercise only one of the two values.

I want separate horizontal tests rather than more checks in the existing horizontal one. That test attaches vbar and hbar together and ends with both positions changed, so a failure of the fill rule there would be harder to read. The new tests attach the horizontal bar alone, which also exercises a box without a vertical bar. Running one test body over both axes would be another option, but every check would then need an indirection for x or y and width or height, and the plain statements in this file are easier to follow.

The setup needs two small helpers in the fixture. One creates the horizontal bar with its skin data and its place under the box, exactly as the existing horizontal test does inline, and that test can then use it too. The other adds a child by its x and width, at y 5 and 60 high, so that the height never matters. I keep creating the bar before ShowForm, as now, so the existing test runs the same steps in the same order.

For the first case I take children at x 0 and x 200, each 40 wide, so the content is 240 wide in a view 148 wide. Position 60 puts the left child at x -60. When the right child hides, only 40 pixels of content remain, so the bar must hide, Position must be 0, and the left child must be back at (0, 5). The hidden child must be at x 200 again, because hidden children move along. Checking the whole position of the left child also shows that sideways scrolling leaves y alone. Today no test notices if any of these values is wrong.

For the second case I use the same children and scroll to the end. SetPosition clamps to Max - PageSize + 1, which is 239 - 148 + 1 = 92, so the left child is at x -92. Narrowing the right child from 40 to 10 makes the content 210 wide. The content must then move right by 30: the left child is at -62, Position is 62, Max is 209, and the right child still ends at 148.

The same test then widens the box from 150 to 190 at an unchanged height. The plain frame takes one pixel on each side, so the client area is 188 wide. The content is still wider than that, so the bar stays in use, with Position 22 and PageSize 188, the left child at x -22 and the right child ending at 188. Doing both steps in one test matters, because the second correction starts from a position that the first one has already changed.

Apart from the existing horizontal test taking its bar from the helper, nothing else has to change. Its expectations stay as they are, and the vertical tests are untouched. The new cases read only public state of the box and the bar, and they compare positions and sizes rather than pixels, so they do not depend on the skin's colours.

@@ -31,6 +31,22 @@
     w->setGeometry(5, y, 60, h);
     w->show();
     return w;
+  }
+
+  // A horizontal bar under the box, not attached yet.
+  TspSkinScrollBar* NewHBar() {
+    auto* bar = new TspSkinScrollBar(form.get());
+    bar->SetSkinData(data);
+    bar->setGeometry(10, 160, 150, 19);
+    return bar;
+  }
+
+  // AddChild turned sideways.
+  QWidget* AddColumn(int x, int w) {
+    auto* column = new QWidget(box->Client());
+    column->setGeometry(x, 5, w, 60);
+    column->show();
+    return column;
   }
 
   TspSkinScrollBox* box = nullptr;
@@ -127,6 +143,21 @@
   EXPECT_EQ(bottom->y(), 200); // hidden children move along
 }
 
+TEST_F(ScrollBoxTest, ContentThatFitsAgainScrollsBackToTheLeft) {
+  TspSkinScrollBar* hbar = NewHBar();
+  ShowForm();
+  box->SetHScrollBar(hbar);
+  QWidget* left = AddColumn(0, 40);
+  QWidget* right = AddColumn(200, 40);
+  hbar->SetPosition(60);
+  ASSERT_EQ(left->x(), -60);
+  right->hide();
+  EXPECT_TRUE(hbar->isHidden());
+  EXPECT_EQ(hbar->Position(), 0);
+  EXPECT_EQ(left->pos(), QPoint(0, 5));
+  EXPECT_EQ(right->x(), 200); // hidden children move along
+}
+
 TEST_F(ScrollBoxTest, ShrinkingContentOrAGrowingViewKeepsTheViewFilled) {
   ShowForm();
   box->SetVScrollBar(vbar);
@@ -153,9 +184,7 @@
 }
 
 TEST_F(ScrollBoxTest, HorizontalBarScrollsSidewaysAndSharesTheCorner) {
-  auto* hbar = new TspSkinScrollBar(form.get());
-  hbar->SetSkinData(data);
-  hbar->setGeometry(10, 160, 150, 19);
+  TspSkinScrollBar* hbar = NewHBar();
   ShowForm();
   box->SetVScrollBar(vbar);
   box->SetHScrollBar(hbar);
@@ -176,6 +205,30 @@
   EXPECT_EQ(hbar->SkinDataName(), hbar->BothSkinDataName());
   vbar->SetPosition(20);
   EXPECT_EQ(wide->pos(), QPoint(-100, -20));
+}
+
+TEST_F(ScrollBoxTest, NarrowerContentOrAWiderViewKeepsTheViewFilled) {
+  TspSkinScrollBar* hbar = NewHBar();
+  ShowForm();
+  box->SetHScrollBar(hbar);
+  QWidget* left = AddColumn(0, 40);
+  QWidget* right = AddColumn(200, 40);
+  hbar->SetPosition(hbar->Max()); // 92: the right child ends at the view's right
+  ASSERT_EQ(left->x(), -92);
+
+  // The last child loses 30 pixels: the content scrolls right by them.
+  right->resize(10, 60);
+  EXPECT_EQ(right->geometry().right() + 1, 148);
+  EXPECT_EQ(left->x(), -62);
+  EXPECT_EQ(hbar->Position(), 62);
+  EXPECT_EQ(hbar->Max(), 62 + 148 - 1);
+
+  // The box widens by 40: the same rule.
+  box->resize(190, 150);
+  EXPECT_EQ(right->geometry().right() + 1, 188);
+  EXPECT_EQ(left->x(), -22);
+  EXPECT_EQ(hbar->Position(), 22);
+  EXPECT_EQ(hbar->PageSize(), 188);
 }
 
 TEST_F(ScrollBoxTest, BuiltinSkinFrameLiesOutsideTheClientArea) {
